When a command-line tool run by these settings tests ends with an unexpected exit code, the test sees only its output, often empty. The mismatch that follows then looks like a bug in the settings. Such a run should fail the test with a message giving the command, its exit code and its output. A password search that finds nothing must still pass.

The local RunCommand wrapper calls test::RunCommand and keeps only the output member of the result. CommandResult also carries exitCode, which is -1 when the command could not run or did not exit, but the wrapper drops it. A tool that is not installed and a tool that ran but printed nothing therefore both come back as an empty string. The next comparison reports that an empty text differs from the expected one, which points at the settings code instead of the tool.

The wrapper is the right place for the check, because the exit code is lost there and its callers receive only a string. Returning the whole CommandResult would make each caller repeat the same test. Throwing would end the test body at the first bad command, while a non-fatal ADD_FAILURE keeps the string return type and lets the later checks run. The message gives the command, the actual and the expected exit code, and what was printed. It also adds a short hint for two values: -1, and 127, which the shell uses for a program it cannot find.

Zero cannot be the only accepted code. The password check runs grep -c -F on the settings file and expects "0", and grep exits with 1 when no line matches. I therefore give the wrapper a second parameter that defaults to 0, so calls with one argument still compile, and the grep call passes 1. This also sharpens that check, because grep uses 2 when it cannot search the file. If the password did appear in the file, grep would exit with 0 and print a count other than "0", so both the exit code and the text would be reported.

Take a sha1sum command on a machine without that program. At present the wrapper returns "" and says nothing. With the check it still returns "", but the test also fails with exit code 127, expected 0, and the hint that the program may not be installed. For the grep search without a match, the output "0" and a line end are trimmed to "0" as before, and exit code 1 equals the expected 1, so nothing is reported.

For a pipeline, the shell normally returns the status of the last command, so an earlier stage that fails can still go unnoticed by this check. The comparison of the output remains the guard there, and I state this limit in the comment above the function. The other commands probably all exit with 0 when they succeed, since they print a value or a hash, but each call still has to be checked for that. The comment about the test:: prefix needs a small correction too, and the doubled first comment line can go. No separate test is needed: the grep call pins the non-zero case, and the one-argument calls pin the default.

@@ -39,12 +39,24 @@
 // Non-ASCII: hashing a prefix of the UTF-8 bytes instead of all of them shows.
 constexpr const char* kPathUnicode = "/home/jürgen/Programme/Vyrä Sourcé €";
 
-// The command's standard output.
-// The command's standard output without its line end.
-std::string RunCommand(const std::string& command) {
-    // The test:: prefix is needed: without it the name would find this function and recurse.
-    std::string out = test::RunCommand(command).output;
+// The command's standard output without its line end. An exit code other than the expected one
+// fails the test: a tool that is missing or cannot read its input often prints nothing, and the
+// comparison that follows would put the blame on the settings. For a pipeline the exit code is
+// that of its last command.
+std::string RunCommand(const std::string& command, int expectedExitCode = 0) {
+    // The test:: prefix is needed: without it the name would find this function instead.
+    const test::CommandResult result = test::RunCommand(command);
+    std::string out = result.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (result.exitCode != expectedExitCode) {
+        const char* hint = "";
+        if (result.exitCode == -1)
+            hint = " (could not run or did not exit)";
+        else if (result.exitCode == 127)  // the shell's code for a program it cannot find
+            hint = " (is the program installed?)";
+        ADD_FAILURE() << "command: " << command << "\nexit code: " << result.exitCode << hint
+                      << ", expected " << expectedExitCode << "\noutput: " << out;
+    }
     return out;
 }
 
@@ -481,9 +493,11 @@
                   scrambled.ToHexString())
             << password;
         // An empty pattern matches every line for grep, so the empty password is left out. For the
-        // others grep -c prints 0 when nothing matches.
+        // others grep -c prints 0 and exits with 1 when nothing matches; an exit code of 2 would
+        // mean that it could not search the file.
         if (!password.empty()) {
-            EXPECT_EQ(RunCommand("grep -c -F '" + password + "' '" + m_file.string() + "'"), "0");
+            EXPECT_EQ(
+                RunCommand("grep -c -F '" + password + "' '" + m_file.string() + "'", 1), "0");
         }
     }
 }
